An opaque lossy still WebP whose decoded pixels exceed the held-picture limit is refused outright, even when the caller takes the picture row by row and never needs it whole. A 12000 x 5000 photograph, for example, fails although it is within the general picture limits. Such a picture should reach the row sink complete and upright like a smaller one, with no visible seams, while the decoded pixels held at any moment stay within the existing limit. If even the reduced size the caller asked for is too large to hold, delivering the picture at full size is fine.

The refusal comes from `stillRows`. It works out the size to decode with `scaledSize`, then calls `checkHeldFrame` with that width and height and 4 or 3 bytes per pixel, and returns the error when the check fails. The check is right for what follows, because the single `WebPDecode` call makes the library allocate the whole output frame. The limit therefore falls on the picture, although it is meant for what is held at once.

The rows go to a `RowSink`, whose purpose is that a picture far larger than what is made of it never exists whole. A caller that prints or shrinks a large photograph through the row interface gains nothing from that here. Raising the limit would defeat it, so the decoder itself has to hold less.

libwebp's decoder options include cropping, and `WebPDecode` is already called with a `WebPDecoderConfig`. A crop of full width and limited height gives a horizontal band, and its output buffer is only as large as the band. Decoding successive bands and passing on their rows delivers the full picture with one band in memory. The incremental decoder would be the other natural route, but its functions are not in the `WebpLibrary` table, and extending that table means changing another file.

Cropping saves memory only when the library does not build the whole picture internally. For a lossy stream it probably keeps just a few macroblock rows besides the output. For a lossless stream it probably holds the whole picture in its own buffer whatever the crop, and a lossy stream with alpha carries a separate alpha plane that raises the same doubt. So I take the band path only when `features.format` is 1, which the libwebp header defines as lossy, and `has_alpha` is zero. Everything else continues to `checkHeldFrame` as now.

The price is time. Each `WebPDecode` call starts at the beginning of the stream, so a later band has to parse everything above it again. That argues for bands as tall as the limit allows, because fewer bands mean fewer restarts. At the general limit of 200 million pixels, the picture takes 600,000,000 bytes at 3 bytes per pixel, which is about five bands. I accept that for pictures that today give no result at all.

Seams need care. Lossy WebP stores chroma at half resolution, and the library's default upsampling mixes each chroma row with its neighbour. At the edge of a crop that neighbour is missing, so the edge rows would probably differ slightly from those of a whole decode. I decode two extra rows above and below each band and do not pass them on, which gives each delivered row the chroma row it needs. At the true top and bottom of the picture the extra rows are clamped away, and the edge is then the same one a whole decode has.

The crop's top must also be even, because libwebp snaps odd offsets down to even ones, and a snapped offset would shift each row of the band by one. I round the number of rows that fit down to an even number and then subtract the four overlap rows, so each band begins on an even row. An overlap of two keeps the crop's top even as well.

Take an opaque lossy 12000 x 5000 picture with no minimum size. At present `checkHeldFrame(12000, 5000, 3, ...)` sees 180,000,000 bytes against `kMaxHeldPictureBytes`, which is 134,217,728, and the function returns with an error. With bands, a row is 36,000 bytes, 3728 rows fit, and each band delivers 3724. The first band decodes rows 0 to 3725 and delivers 0 to 3723. The second decodes rows 3722 to 4999 and delivers 3724 to 4999. The larger buffer is 3726 rows, or 134,136,000 bytes, which is inside the limit.

An opaque 4000 x 3000 picture needs 36,000,000 bytes, so it is not over the limit and takes the same single call as before. The same holds for a huge picture whose reduced size fits: the test uses the width and height from `scaledSize`, not the stored ones, so library scaling stays the first choice.

That leaves a reduced size that is itself too large. Scaling each crop separately would put resampling edges at each band boundary, and the rounding of band heights would have to add up to the scaled height. I decode such a picture at its stored size instead. The options ask for at least a minimum size, so a larger result still meets them, and the comment on `webpRows` should say so.

`emitMadeRows` suits the output side: it begins the sink and asks for rows 0 to height-1 in order, each written into a buffer of width * 3 bytes. A small reader object can keep the current band and decode the next one when the requested row reaches the end of it. Because the sink begins first, a sink that wants the whole bitmap can probably still refuse the picture before anything is decoded. The old band has to be freed before the next `WebPDecode`, otherwise two bands would be held at once.

Failures behave a little differently on this path. A damaged or truncated file can fail in a later band, after the sink has received rows from earlier ones. The result then still has `ok` false and the same text as a single decode, so I move the choice between the truncated and damaged messages into one helper that both paths use. The sink's contract already lets a row decoder stop partway.

The reader owns a pointer into its own configuration, so copying or moving it would leave that pointer aimed at the wrong object. I delete the copy operations, which also suppresses the implicit move. The buffer is put under ownership before the status is examined, in the same order as `stillRows`, so an error return frees it too.

A test should feed an opaque lossy picture over the limit to a row sink and check that each row arrives once, that the count matches the stored height, and that the reported full size is upright for an orientation that swaps sides. Comparing the rows around the first band boundary with a whole decode made directly through libwebp would pin down the overlap. A lossless picture and one with alpha, both over the limit, should still be refused, and a picture truncated in its last band should return the WebP error text.

@@ -1,6 +1,7 @@
 // WebP through libwebp: a still picture is decoded in one call, at a reduced size when that is
-// all the caller needs; an animation gives its first frame, composed on its canvas. An EXIF
-// orientation in the file's EXIF chunk is applied, as for a JPEG.
+// all the caller needs; an opaque lossy picture too large to be held whole is decoded in bands.
+// An animation gives its first frame, composed on its canvas. An EXIF orientation in the file's
+// EXIF chunk is applied, as for a JPEG.
 #include "decoders/codeclibs.h"
 #include "decoders/formats.h"
 #include "decoders/orientation.h"
@@ -13,6 +14,14 @@
 namespace zp::detail {
 
 namespace {
+
+// WebPBitstreamFeatures::format of a lossy picture (0 is undefined or mixed, 2 lossless).
+constexpr int kLossyFormat = 1;
+
+// Rows decoded beyond each end of a band and not passed on. The chroma of a lossy picture has half
+// the resolution, and the library mixes neighbouring chroma rows when it enlarges them; with one
+// more chroma row (two picture rows) at each end, a band's own rows come out as in a whole decode.
+constexpr int kBandOverlap = 2;
 
 // Reads only the header's features. A readable header must still pass checkDimensions, whose error
 // text then stands; otherwise the status code tells a truncated file from a damaged one.
@@ -52,6 +61,20 @@
     return orientation;
 }
 
+// The message for a WebPDecode that failed.
+const char* decodeErrorText(VP8StatusCode status) {
+    return status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP error: the file is truncated"
+                                                : "WebP error: the picture data is damaged";
+}
+
+// True when a picture decoded to width x height is too large to be held but can be decoded in
+// bands. That is for opaque lossy pictures: for the others the library may keep a whole plane of
+// its own, however small the part that is asked for.
+bool needsBands(const WebPBitstreamFeatures& features, int width, int height) {
+    return features.format == kLossyFormat && !features.has_alpha &&
+           std::uint64_t(width) * std::uint64_t(height) * 3 > kMaxHeldPictureBytes;
+}
+
 // The smallest size of the picture's shape that covers minWidth x minHeight (full size when no
 // smaller one does).
 void scaledSize(int width, int height, const DecodeOptions& options, int& outWidth,
@@ -74,6 +97,89 @@
     outHeight = std::clamp(int(std::ceil(height * scale - 1e-9)), 1, height);
 }
 
+// Gives the rows of an opaque picture at its stored size, holding one horizontal band of it at a
+// time. The library starts from the top of the file for each band, so the bands are as tall as
+// kMaxHeldPictureBytes allows.
+class BandReader {
+public:
+    BandReader(const WebpLibrary& webp, const std::uint8_t* data, std::size_t size, int width,
+               int height)
+        : m_webp(webp), m_data(data), m_size(size), m_width(width), m_height(height),
+          m_bandRows(bandRows(width)), m_output(nullptr, webp.WebPFreeDecBuffer) {}
+    // m_output points into m_config, so the reader stays where it was made.
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    // Writes stored row y as width * 3 bytes R G B. The rows must be asked for in order from 0.
+    bool row(int y, std::uint8_t* out, std::string& error) {
+        if (y >= m_end && !load(y, error))
+            return false;
+        const WebPRGBABuffer& rgba = m_config.output.u.RGBA;
+        std::memcpy(out, rgba.rgba + std::size_t(y - m_cropTop) * std::size_t(rgba.stride),
+                    std::size_t(m_width) * 3);
+        return true;
+    }
+
+private:
+    // The rows a band passes on: an even number, since the library moves an odd crop_top up to
+    // the even row before it, less the overlap at both ends.
+    static int bandRows(int width) {
+        const int held = int(kMaxHeldPictureBytes / (std::uint64_t(width) * 3));
+        return held / 2 * 2 - 2 * kBandOverlap;
+    }
+
+    // Decodes the band whose first row to pass on is top.
+    bool load(int top, std::string& error) {
+        // The band before is freed first, so that two are never held together.
+        m_output.reset();
+        if (!m_webp.WebPInitDecoderConfigInternal(&m_config, WEBP_DECODER_ABI_VERSION)) {
+            error = "WebP error: the library cannot be used";
+            return false;
+        }
+        const int end = std::min(top + m_bandRows, m_height);
+        const int cropTop = std::max(top - kBandOverlap, 0);
+        const int cropEnd = std::min(end + kBandOverlap, m_height);
+        m_config.options.use_cropping = 1;
+        m_config.options.crop_left = 0;
+        m_config.options.crop_top = cropTop;
+        m_config.options.crop_width = m_width;
+        m_config.options.crop_height = cropEnd - cropTop;
+        m_config.output.colorspace = MODE_RGB;
+        const VP8StatusCode status = m_webp.WebPDecode(m_data, m_size, &m_config);
+        // Owned before the status is checked, so that an error frees the buffer as well.
+        m_output.reset(&m_config.output);
+        if (status != VP8_STATUS_OK) {
+            error = decodeErrorText(status);
+            return false;
+        }
+        m_cropTop = cropTop;
+        m_end = end;
+        return true;
+    }
+
+    const WebpLibrary& m_webp;
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    int m_width;
+    int m_height;
+    int m_bandRows;
+    int m_cropTop = 0; // the stored row at the start of the held buffer
+    int m_end = 0;     // the first stored row after those the held band passes on
+    WebPDecoderConfig m_config;
+    std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> m_output;
+};
+
+// A picture for which needsBands holds, at its stored size.
+DecodeResult bandedRows(const WebpLibrary& webp, const std::uint8_t* data, std::size_t size,
+                        const WebPBitstreamFeatures& features, int orientation, RowSink& sink) {
+    BandReader reader(webp, data, size, features.width, features.height);
+    return emitMadeRows(features.width, features.height, orientation, features.width,
+                        features.height, sink,
+                        [&reader](int y, std::uint8_t* out, std::string& error) {
+                            return reader.row(y, out, error);
+                        });
+}
+
 DecodeResult stillRows(const WebpLibrary& webp, const std::uint8_t* data, std::size_t size,
                        const WebPBitstreamFeatures& features, const DecodeOptions& options,
                        int orientation, RowSink& sink) {
@@ -89,6 +195,10 @@
                                      : options;
     int width = 0, height = 0;
     scaledSize(features.width, features.height, stored, width, height);
+    // Bands are not scaled, since each would be resampled on its own and show a seam. The full
+    // size still covers the size asked for.
+    if (needsBands(features, width, height))
+        return bandedRows(webp, data, size, features, orientation, sink);
     // Checks the size of the frame the decoder will allocate, at 4 bytes per pixel with alpha and
     // 3 without, before any decoding is done.
     if (!checkHeldFrame(width, height, features.has_alpha ? 4 : 3, result.error))
@@ -106,9 +216,7 @@
     std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> output(&config.output,
                                                                     webp.WebPFreeDecBuffer);
     if (status != VP8_STATUS_OK) {
-        result.error = status == VP8_STATUS_NOT_ENOUGH_DATA
-                           ? "WebP error: the file is truncated"
-                           : "WebP error: the picture data is damaged";
+        result.error = decodeErrorText(status);
         return result;
     }
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
@@ -174,7 +282,8 @@
 }
 
 // The header is read first, then the orientation. An animation goes to firstFrameRows and a still
-// picture to stillRows, and only a still picture uses the options.
+// picture to stillRows, and only a still picture uses the options. One that is too large to be held
+// even at the size they ask for comes at full size when it can be decoded in bands.
 DecodeResult webpRows(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
                       RowSink& sink) {
     DecodeResult result;
